The conversion tests always hand convertFrame a buffer of three stale bytes, so a buffer that still holds a whole previous frame is never tried, although a recording reuses its buffer from frame to frame. Cover buffers as long as the new frame and twice as long, at 16 and 24 bits, for a real picture, a null picture and a size without pixels, so that leftovers cannot slip into a recording unnoticed.

The helper converted builds a vector of three 0xee bytes and passes it to convertFrame. Its comment claims that the zero checks therefore prove every byte is overwritten, but that is too strong. Only bytes 0 to 2 ever hold a stale value. When convertFrame makes the vector longer, the standard library normally fills the new elements with zero, so a zero found further on may come from the growth and not from any clearing.

The header says that the buffer's capacity is reused from frame to frame, so the usual input is a vector already full of the previous picture. Take a 5 x 3 frame at 16 bits. frameBufferSize gives 8 × 3 × 2 = 48 bytes, while each DIB row has 10 bytes of pixels and 2 of padding, so the three rows end at byte 36. Starting from three stale bytes, a conversion that merely resized the vector and wrote the pixels would still show zeros at bytes 10 and 11 and from byte 36 on. Starting from 48 stale bytes, the same faulty conversion would leave 0xee in those places.

I want the stale length to be a parameter of converted, with a default of three. Raising the fixed number instead would lose the case where the buffer has to grow, and a second helper would duplicate the same three steps. With the default, existing four-argument calls keep their meaning. The comment has to change too, because it should claim only what three bytes can show and say when a test passes a larger number.

For the new test I compare against the result from an empty buffer and do not work out the pixels again. The question here is whether the previous contents influence the output, and equality of the whole vector answers it for pixels, row padding, tail and length at once. The width of 5 matters, because a width that is a multiple of four leaves no tail. At 24 bits the buffer is 72 bytes and each row is 15 bytes plus one of padding, so both kinds of gap exist at that depth as well. An old buffer of twice the length, 96 or 144 bytes, also checks that the vector shrinks to the new frame's length.

Two edge cases belong in the same test. A null picture must turn a full stale buffer into all zeros, because there are no source pixels to cover the old ones. A width of 0 or a height of -1 must leave the buffer empty, as the header promises for a non-positive size. An early return that forgot to clear the vector would hand the previous frame back there. All these expectations follow from the documented contract, so they should hold with convertFrame as it stands. I leave the reuse of capacity itself unasserted, since these checks concern contents and length, not allocation.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The buffer starts as three 0xee bytes, so the zero checks below show that convertFrame sets the
-// length itself and overwrites every byte instead of appending.
-std::vector<std::uint8_t> converted(const QImage& frame, int width, int height, int bits) {
-    std::vector<std::uint8_t> buffer(3, 0xee);  // stale bytes must not survive
+// The buffer starts as staleBytes bytes of 0xee. The default of three shows that convertFrame sets
+// the length itself and overwrites what is there instead of appending. A test passes a larger
+// number to imitate a buffer that still holds a whole previous frame.
+std::vector<std::uint8_t> converted(const QImage& frame, int width, int height, int bits,
+                                    std::size_t staleBytes = 3) {
+    std::vector<std::uint8_t> buffer(staleBytes, 0xee);  // stale bytes must not survive
     convertFrame(frame, width, height, bits, buffer);
     return buffer;
 }
@@ -122,4 +124,28 @@
     EXPECT_EQ(black, std::vector<std::uint8_t>(frameBufferSize(7, 2, 16), 0));
 }
 
+// A recording reuses one buffer from frame to frame. A 5 x 3 picture has both row padding and a tail
+// past the DIB, so old bytes left in either make the result differ from that of an empty buffer.
+TEST(ConvertFrame, LeavesNoTraceOfThePreviousFrameInAReusedBuffer) {
+    constexpr int kWidth = 5, kHeight = 3;
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(qRgb(200, 120, 40));
+    for (int bits : {16, 24}) {
+        const std::size_t size = frameBufferSize(kWidth, kHeight, bits);
+        const auto fresh = converted(image, kWidth, kHeight, bits, 0);
+        ASSERT_EQ(fresh.size(), size);
+        // The previous frame was as long as this one, or twice as long.
+        for (std::size_t staleBytes : {size, 2 * size}) {
+            EXPECT_EQ(converted(image, kWidth, kHeight, bits, staleBytes), fresh)
+                << bits << " bits, " << staleBytes << " stale bytes";
+            EXPECT_EQ(converted(QImage(), kWidth, kHeight, bits, staleBytes),
+                      std::vector<std::uint8_t>(size, 0))
+                << bits << " bits, " << staleBytes << " stale bytes";
+        }
+        // A size without pixels empties the buffer instead of handing the previous frame back.
+        EXPECT_TRUE(converted(image, 0, kHeight, bits, size).empty()) << bits << " bits";
+        EXPECT_TRUE(converted(image, kWidth, -1, bits, size).empty()) << bits << " bits";
+    }
+}
+
 }  // namespace
